On a database server, taking a stored slip out waits for an answer after every UPDATE and DELETE it sends, although none of the row counts is used. Removing a posted sales slip with line remarks and the new-slip log switched on costs four such waits on top of reading its posting state. Those writes should travel together, so that deletions and corrections stay quick on a slow connection. The rows left behind and the returned Removal must stay as they are. On a server, a failing write may then be reported later within the caller's transaction, at the latest by its commit.

RemoveStoredSlip does one read and then a handful of writes. The read fetches ThiFlag of the first line and decides between negating and deleting. After it come two UPDATEs or two DELETEs, possibly a DELETE on the remark table, and possibly a DELETE on TempDud. Each write goes through db.execute, either directly or through the small execute helper. db.execute returns the number of rows changed, so on a server it has to wait for the answer before the next statement can leave. No line in the function looks at that number.

The database layer already has a call for this case. Inside a transaction on a server, executeLater keeps a write back and sends it with the next statement that returns something, or with the commit. On files, and outside a transaction, it runs the write at once. The removal is meant to run inside the caller's transaction, and its single read comes before its first write. So nothing within the function forces the waiting writes out early.

Take slip 12 of office 1 in Dur, whose first line has ThiFlag 0 and UGaku 300, with gLineRemarks and gLogNewSlips on and keepLog false. Today that is five waits: the SELECT, the two UPDATEs, the remark DELETE and the TempDud DELETE. With the writes deferred, only the SELECT waits inside the function, and the other four leave with the commit. The stored result is the same either way: the header and the line stand under -12, and the line holds UGaku -300 and ThiFlag -1.

Now take a slip of a kind for which posted() is false, with remarks kept. There is no SELECT, so today's three waits are the header DELETE, the line DELETE and the remark DELETE. Afterwards the function itself waits for nothing. The return value is Removal::Deleted in both versions, because it depends on posted() and the ThiFlag read, and no write result feeds into it.

The smallest version would only swap the call inside the execute helper and make it return void. That works, but the TempDud statement bypasses the helper, and every call would still pass the database, the quoted table, the WHERE text, the number and the office. I prefer a small class, StoredRows, that holds the key and the WHERE clause once and offers reading a column of the first line, changing a table's rows and erasing them. The rule that these writes are deferred then has one place to be explained, and the body of RemoveStoredSlip says what happens to which table. The TempDud statement has a different WHERE clause, so it stays in the function and calls executeLater directly.

I also considered joining the statements into one SQL text. executeScript takes trusted text without bound parameters, so the number and office would have to be written into the string. Data-modifying common table expressions would suit PostgreSQL but not SQLite, and callers here write the same SQL for both engines. Deferring each statement keeps the SQL text and the bound values as they are.

Order matters in one respect. The ThiFlag read has to come before the UPDATE that changes the slip's number, since afterwards no row would match the positive number. That order stays. If someone later adds a read after a write, the result is still right, but the read pushes the waiting writes out and the saving shrinks. I put that in the comment on the reading method.

What a caller can notice is where an error appears. Today a failing UPDATE throws out of RemoveStoredSlip. On a server it will instead throw from the caller's next statement that returns something, or from the commit. The transaction still fails as a whole, so no half-removed slip is stored. DeleteStoredSlip runs under RunSlipDelete, which reports failures of the write and also copes with a commit whose answer is lost, so a late error should reach the operator there as well. I still have to check that its retry after a lock covers an error first seen at the commit; it probably does, since the deferred calls are meant for transactions like this one. The comments at the top of the file and at the call in DeleteStoredSlip need to state the new timing.

SlipRegister.cpp calls RemoveStoredSlip with keepLog true before it writes the corrected version. The deferred writes go out ahead of whatever that caller sends next, so the old rows are gone or negated before the new ones arrive. This relies on the server engine keeping the order of deferred statements, which the description of executeLater implies and which I want to confirm in the engine.

The tests should pin the stored rows and the return value for a posted slip, an unposted slip and a slip without lines, each read back after the commit. On files those results should hold unchanged, because there executeLater runs at once. A server-mode test is the valuable addition: make one of the writes fail and check that the deletion reports not committed and that header, lines and remarks are all still there.

@@ -2,7 +2,9 @@
  * Takes a stored slip out by number and office, deleting its rows or turning them into a negated
  * copy. DeleteStoredSlip runs RemoveStoredSlip through RunSlipDelete, after comparing the slip's
  * present stamp with the one the screen read. RemoveStoredSlip opens no transaction itself, so its
- * statements stand or fall together only inside the caller's.
+ * statements stand or fall together only inside the caller's. It does not wait for the answers to
+ * its writes: in a transaction on a server, one that fails is reported by the caller's next
+ * statement that returns something, or by the commit.
  */
 #include "slips/entry/SlipRemoval.h"
 
@@ -16,9 +18,32 @@
 
 constexpr int NotPosted = -1;
 
-int execute(db::Database &db, const QString &sql, long dno, int office) {
-    return db.execute(sql, {qlonglong(dno), office});
-}
+// The rows a stored slip has in its tables, found by number and office. No one needs the count of
+// rows a write changed, so the writes go through executeLater: inside a transaction a server takes
+// them together instead of in one round trip each, while a file runs them at once.
+class StoredRows {
+public:
+    StoredRows(db::Database &db, long dno, int office) : db_(db), key_{qlonglong(dno), office} {}
+
+    // A column of the slip's first line; invalid when the slip has no lines. Reading sends the
+    // writes still waiting, so it belongs before them.
+    QVariant ofFirstLine(const QString &lineTable, const QString &column) const {
+        return db_.scalar(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY Eda LIMIT 1")
+                              .arg(column, db::quoteIdent(lineTable), where_),
+                          key_);
+    }
+    void change(const QString &table, const QString &assignments) const {
+        db_.executeLater(QStringLiteral("UPDATE %1 SET %2%3").arg(db::quoteIdent(table), assignments, where_), key_);
+    }
+    void erase(const QString &table) const {
+        db_.executeLater(QStringLiteral("DELETE FROM %1%2").arg(db::quoteIdent(table), where_), key_);
+    }
+
+private:
+    db::Database &db_;
+    const QVariantList key_;
+    const QString where_ = QStringLiteral(" WHERE Dno=? AND EigCode=?");
+};
 
 }  // namespace
 
@@ -27,41 +52,35 @@
 Removal RemoveStoredSlip(const Session &session, const SlipKind &kind, long dno, int office, bool keepLog) {
     if (dno <= 0) return Removal::Refused;
     db::Database &db = session.db();
-    const QString header = db::quoteIdent(kind.slipTable);
-    const QString lines = db::quoteIdent(kind.lineTable);
-    const QString where = QStringLiteral(" WHERE Dno=? AND EigCode=?");
+    const StoredRows rows(db, dno, office);
 
     Removal done = Removal::Deleted;
     if (kind.posted()) {
         // The posting state of the slip is that of its first line.
-        const QVariant state =
-            db.scalar(QStringLiteral("SELECT ThiFlag FROM %1%2 ORDER BY Eda LIMIT 1").arg(lines, where),
-                             {qlonglong(dno), office});
+        const QVariant state = rows.ofFirstLine(kind.lineTable, QStringLiteral("ThiFlag"));
         // A slip without lines gives no valid state and is deleted, as is one whose first line
         // holds -1.
         if (state.isValid() && state.toLongLong() != NotPosted) {
-            execute(db, QStringLiteral("UPDATE %1 SET Dno=Dno*-1%2").arg(header, where), dno, office);
+            rows.change(kind.slipTable, QStringLiteral("Dno=Dno*-1"));
             // A line with UGaku 300 under number 12 becomes -300 under -12, and ThiFlag -1 marks
             // it as not yet posted.
-            execute(db, QStringLiteral("UPDATE %1 SET Dno=Dno*-1, ThiFlag=-1, Suu=Suu*-1, UTanka=UTanka*-1, "
-                                   "UGaku=UGaku*-1, ZeiGaku=ZeiGaku*-1%2")
-                        .arg(lines, where),
-                    dno, office);
+            rows.change(kind.lineTable, QStringLiteral("Dno=Dno*-1, ThiFlag=-1, Suu=Suu*-1, UTanka=UTanka*-1, "
+                                                       "UGaku=UGaku*-1, ZeiGaku=ZeiGaku*-1"));
             done = Removal::Negated;
         }
     }
     if (done == Removal::Deleted) {
         // A slip that has no lines has nothing posted: its header goes too.
-        execute(db, QStringLiteral("DELETE FROM %1%2").arg(header, where), dno, office);
-        execute(db, QStringLiteral("DELETE FROM %1%2").arg(lines, where), dno, office);
+        rows.erase(kind.slipTable);
+        rows.erase(kind.lineTable);
     }
     // Runs for negated slips too: the remarks stay keyed by the positive number, so the copy keeps
     // none.
     if (session.gLineRemarks && kind.hasRemarks())
-        execute(db, QStringLiteral("DELETE FROM %1%2").arg(db::quoteIdent(kind.remarkTable), where), dno, office);
+        rows.erase(kind.remarkTable);
     if (kind.slipTable == QLatin1String("Dur") && session.gLogNewSlips && !keepLog)
-        db.execute(QStringLiteral("DELETE FROM TempDud WHERE Dno=? AND Class=? AND EigCode=?"),
-                          {qlonglong(dno), SalesLogClass, office});
+        db.executeLater(QStringLiteral("DELETE FROM TempDud WHERE Dno=? AND Class=? AND EigCode=?"),
+                        {qlonglong(dno), SalesLogClass, office});
     return done;
 }
 
@@ -78,6 +97,8 @@
         // Returning false ends the write uncommitted and without a message, which is filled from
         // the refusal below.
         if (!refused.isEmpty()) return false;
+        // On a server these writes go out with the commit RunSlipDelete makes, so one that fails
+        // is reported there and not by this call.
         RemoveStoredSlip(session, kind, dno, office, false);
         return true;
     });
